An output file called drawing.xdot1.2 is not recognised by its suffix, although xdot1.2 is the name of an output format. Users have to name the format separately, unlike with drawing.svg. Such file names, in any case, should select that format wherever the suffix decides.

When the format name decides nothing, both chooseFormat and chooseFromAllFormats take QFileInfo(fileName).suffix().toLower() and look it up in a list of names. suffix() returns only what follows the last dot. For "drawing.xdot1.2" that is "2", which is neither a format name nor an alias, so both functions return nothing. The lookup can never succeed for "xdot1.2", because that name contains a dot itself.

An entry "2" in the aliases would be wrong, because it would claim names such as "notes.2". It would also disturb the list, where the position of an alias is cast to a Format. completeSuffix() does not help either: for "v1.drawing.svg" it gives "drawing.svg", which would break names that work today. I prefer to ask the question the other way round: does the file name end in a dot followed by one of the known names? One helper can do this for the format names, the names of both tables and the aliases, and it still passes the position through formatAt.

For a name without a dot, this comparison gives the same answer as the old one. "Drawing.SVG" gives "svg" as its suffix today, and its lowered file name ends in ".svg", so it selects Svg both ways. "drawing.jpeg" still reaches Jpg through the aliases. "drawing.XDOT1.2" changes from nothing to XDot. I keep QFileInfo for fileName(), so that a dot in a directory name does not count, and I keep toLower() so that case is treated as before. A file called just "xdot1.2" still selects nothing, since no dot precedes the name.

Both functions should use the helper directly. Otherwise chooseFromAllFormats would find XDot only through its call to chooseFormat, and its comment that only the alias step can still succeed there would become false. The driver passes its output file to chooseFormat, so it accepts the new suffix as well. A test should pin down "drawing.xdot1.2" in both cases of letters for both functions, "notes.2" giving nothing, and an explicit format name still winning over the suffix.

@@ -66,6 +66,18 @@
     return position < 0 ? std::nullopt : std::optional(static_cast<Format>(position));
 }
 
+// The format at the position of the name that the file name ends in, behind a dot and in any case.
+// QFileInfo::suffix starts at the last dot and so misses a name that has one itself, as "xdot1.2".
+std::optional<Format> formatOfSuffix(const QStringList &names, const QString &fileName)
+{
+    const QString file = QFileInfo(fileName).fileName().toLower();
+    const auto found = std::find_if(names.begin(), names.end(), [&file](const QString &name) {
+        const QString ending = u"."_s + name;
+        return file.endsWith(ending);
+    });
+    return formatAt(found == names.end() ? -1 : found - names.begin());
+}
+
 } // namespace
 
 const std::array<FormatRow, 6> &formatTable()
@@ -132,9 +144,8 @@
     // Without a file name there is no suffix to fall back on.
     if (named || fileName.isEmpty())
         return named;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const auto ofSuffix = formatAt(formatNames().indexOf(suffix));
-    return ofSuffix ? ofSuffix : formatAt(formatSuffixAliases().indexOf(suffix));
+    const auto ofSuffix = formatOfSuffix(formatNames(), fileName);
+    return ofSuffix ? ofSuffix : formatOfSuffix(formatSuffixAliases(), fileName);
 }
 
 QStringList allFormatNames()
@@ -150,8 +161,7 @@
     const auto named = formatAt(allFormatNames().indexOf(name.toLower()));
     if (named || fileName.isEmpty())
         return named;
-    const auto ofSuffix =
-        formatAt(allFormatNames().indexOf(QFileInfo(fileName).suffix().toLower()));
+    const auto ofSuffix = formatOfSuffix(allFormatNames(), fileName);
     // The name and suffix were tried against both tables already, so of chooseFormat only its
     // alias step can still find a format.
     return ofSuffix ? ofSuffix : chooseFormat(name, fileName);
